Full screen here is tracked only by our own toggle. When the window manager takes the window out of full screen itself, the window shrinks back to its normal box, but the menu bar, tool bands, address bar and status bar stay hidden and the program still believes full screen is on. The window manager's own exit should bring the bars back and store the change, just as leaving by the command does. The saved normal placement should also not pick up the full-screen box while the window manager still has the window full screen. Hiding or closing the window must not count as leaving.

The present code treats full screen as something that only Toggle changes. Toggle enters or leaves, shows or hides the bars, calls fullscreen() or unfullscreen(), and stores the result. The constructor connects a key handler and, when the stored state is on, hides the bars and calls Fill. It does not react to the window's state events. The window manager can, however, end full screen without asking us, for example through a shortcut of its own, and then m_state goes on saying that full screen is on.

Take a window whose normal box is 1000 by 700 at 100,80, on a monitor of 1920 by 1080. The user enters full screen with all bars shown, so the bars are hidden, the placement is held and On() is true. The window manager then takes the window out, and it returns to 1000 by 700. Under the present lines On() is still true, the bars remain hidden and the placement remains held, so moving the window to 300,200 is not followed. The user has to press Escape or run the command in a window that already looks normal. Under the new lines the state event runs Toggle: the kept bars come back, the hold ends and the off state is stored.

The second weakness is in the leaving branch. unfullscreen() is only a request on a mapped window, and the window manager answers it later. The present code calls Hold(false) directly after the request, so a configure event that still carries 1920 by 1080 can be followed as if it were the normal box. A later event with the real box probably corrects this, but until it comes the wrong box is the one that would be saved. Both weaknesses have the same cause, which is that we assume the window manager's answer instead of listening to it. I therefore fix them together.

The natural source is GTK's window-state event, which says which states changed and which states the window now has. A handler in the constructor ignores changes that do not concern full screen and always returns false, so other handlers still get the event. I connect it before the block that enters full screen at start, so that the first answer is not missed. I also considered comparing the window's size with the monitor's on every configure event. That would be guesswork, because a borderless or maximized window can have the same size.

Calling Toggle on every loss of the state while On() is true would be wrong. If the user leaves and enters again quickly, the answer to the first request arrives when On() is already true again, and the handler would undo the second request. I need to know whether the window manager has granted the full screen that was asked for last. Fill clears that mark just before it calls fullscreen(), the handler sets it when the window gains the state while On() is true, and only a loss that comes after the grant leads to Toggle.

The mark has to live somewhere that both Fill and the handler reach. A new member would mean changing the class declaration for one flag, so I keep it as object data on the window, a technique the program already uses for a widget's own keys. There is one limit. If the window manager merges a quick leave and enter so that no state change is seen, the mark stays clear. A later exit by the window manager is then not followed, which is what happens today, and Escape and the command still work.

Hiding the window needs care. When a window is withdrawn, the window manager may remove its full-screen state, although the user has not left full screen. A window closed in full screen is meant to open in it again, so storing the off state at that moment would break a promised behaviour. The handler therefore ignores a loss that arrives with GDK_WINDOW_STATE_WITHDRAWN. The gain is checked before that test, because at start GDK can report the state while the window is still withdrawn, and that grant has to be recorded.

For the placement, the leaving branch now asks whether the GDK window still has the full-screen state after unfullscreen(). If it does not, nothing remains to be waited for and the hold ends at once. This covers an exit by the window manager and a window that is not mapped. If it does, the hold stays until the state event reports the loss while On() is false. With the example box, the 1920 by 1080 box is then not followed between the request and the answer.

The opposite race exists too. A user who enters and leaves before the window manager has answered sees the hold end at once, since the state is not there yet, and then the late grant arrives. While On() is false, the handler therefore sets the hold to whether the window is full screen, so the late grant holds the placement and the following loss releases it. The same rule protects the normal box when the window manager puts the window into full screen on its own. In that case I leave the bars and the stored state alone.

Without a window manager that supports the hint, m_byHand is true and there is no answer to wait for. The handler returns early there, and the leaving branch still calls Hold(false) and then Restore(), in the same order as now.

A test should deliver window-state events to a window with m_byHand false. A gain followed by a loss while on should give On() false, the kept bars shown and the off state stored. A loss before any gain should change nothing, and neither should a loss that carries the withdrawn state. For the by-hand path, one toggle in and one out should still put the normal box back, whatever state events arrive.

@@ -1,8 +1,9 @@
 /*
  * Puts the main window into full screen and back, hiding the band places and the status bar while
- * on and restoring the bars CFullScreenState kept on entry. The placement part is held the whole
- * time, so the full-screen box is not taken for the normal one. Each toggle writes the on flag and
- * the kept bars to the settings.
+ * on and restoring the bars CFullScreenState kept on entry. The placement part is held until the
+ * window manager has really taken the window out again, so the full-screen box is not taken for the
+ * normal one. When the window manager ends a full screen it had granted, the bars come back as if
+ * the command had been used. Each toggle writes the on flag and the kept bars to the settings.
  */
 #include "frame/gtk/FullScreen.h"
 
@@ -18,6 +19,24 @@
 constexpr WindowPlace kBands[] = {WindowPlace::MenuBar,   WindowPlace::ToolBands, WindowPlace::AddressBar,
                                   WindowPlace::DockTop,   WindowPlace::DockLeft,  WindowPlace::DockRight,
                                   WindowPlace::DockBottom};
+
+// Object data of the window, set once the window manager has granted the full screen asked for
+// last. Until then a loss of the state is the answer to an earlier request of ours.
+constexpr char kGrantedData[] = "fern-full-screen-granted";
+
+void SetGranted(Gtk::Window& window, bool granted) {
+    g_object_set_data(G_OBJECT(window.gobj()), kGrantedData, GINT_TO_POINTER(granted ? 1 : 0));
+}
+
+bool Granted(Gtk::Window& window) {
+    return g_object_get_data(G_OBJECT(window.gobj()), kGrantedData) != nullptr;
+}
+
+// Whether the window has the full-screen state now, whatever was asked for.
+bool HasFullScreenState(Gtk::Window& window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+    return shown && (gdk_window_get_state(shown) & GDK_WINDOW_STATE_FULLSCREEN);
+}
 
 bool WindowManagerFillsScreen(Gtk::Window& window) {
     GdkScreen* screen = window.get_screen()->gobj();
@@ -43,6 +62,27 @@
             if (!On() || event->keyval != GDK_KEY_Escape || (event->state & kModifiers)) return false;
             Toggle();
             return true;
+        },
+        false);
+    // The window manager's answers, and what it does to full screen by itself.
+    m_window.signal_window_state_event().connect(
+        [this](GdkEventWindowState* event) {
+            // By hand there is no answer to follow.
+            if (m_byHand || !(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return false;
+            const bool full = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+            if (full && On()) {
+                SetGranted(m_window, true);
+                return false;
+            }
+            // A window being hidden or closed may lose the state without having left.
+            if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return false;
+            if (!On()) {
+                // Left for real, or a late grant: only the normal box is followed.
+                m_placement.Hold(full);
+            } else if (Granted(m_window)) {
+                Toggle();
+            }
+            return false;
         },
         false);
     // Entered with the stored bars, which come back on leaving.
@@ -73,6 +113,8 @@
     // Held before fullscreen() so the configure events it causes are not followed.
     m_placement.Hold(true);
     m_byHand = !WindowManagerFillsScreen(m_window);
+    // Asked for anew: the window manager has yet to answer.
+    SetGranted(m_window, false);
     m_window.fullscreen();
     if (m_byHand) {
         ScreenBox monitor = FramePlacementPart::MonitorOf(m_window);
@@ -89,10 +131,15 @@
     } else {
         ShowBars(m_state.Leave());
         m_window.unfullscreen();
-        m_placement.Hold(false);
         // Only a window moved by hand needs its box put back here; otherwise unfullscreen() is
         // left to bring it back.
-        if (m_byHand) m_placement.Restore();
+        if (m_byHand) {
+            m_placement.Hold(false);
+            m_placement.Restore();
+        } else if (!HasFullScreenState(m_window)) {
+            // Nothing to wait for; otherwise the hold ends with the window manager's answer.
+            m_placement.Hold(false);
+        }
     }
     Store();
 }
